Several command button icons look soft at ordinary button sizes. The rules of the tables, the outlines of the rectangular frames and the short level and upright marks land at fractional device pixels once an icon is scaled into its box, so their edges smear into half-tone fringes, and identical rules in one icon look unequally heavy. These strokes should come out crisp and even at any box size and pixel ratio, with line weights unchanged. Parts that touch or are centred on one another must still meet. Slanted lines and strokes in rotated parts should stay exactly as they are.

The icons are designed in grid units, and nothing relates those units to device pixels. `line` passes its coordinates straight to `drawLine`, and `drawTable` computes its rule positions from `box` and draws them wherever the scale puts them. Antialiasing then spreads each stroke edge over a partly covered pixel. For a slanted stroke that is what we want, but for a level or upright stroke it shows as a grey fringe along the whole length.

The CSV table in a 32 × 32 box at the origin shows this well. The scale is 32/24, so a line of `kLine` is about 2.13 pixels thick. The row line at grid y 16 has its centre at 21.33 and covers 20.27 to 22.4, which gives pixel row 20 about 73 % ink, row 21 full ink and row 22 about 40 %. The row line at grid y 12 has its centre at exactly 16 and covers two full pixel rows with a faint trace on each side. So two rules of the same table look different, although they are drawn with the same pen.

The cure is to choose where the centre of such a stroke may lie. If the stroke is roughly an even number of pixels thick, its centre belongs on a pixel boundary; if it is roughly an odd number, its centre belongs in the middle of a pixel. I put this rule into a small helper class, `PixelGrid`, which takes a grid coordinate, converts it to device pixels, moves it to the nearest suitable place and converts it back. With it, the row line at y 16 has its centre at 21 and covers 19.93 to 22.07: rows 20 and 21 are full, and the neighbours get about 7 %.

The odd case matters at small sizes. In a 16 × 16 box `kLine` is about 1.07 pixels, which rounds to 1. The left edge of the printed sheet at grid x 6.5 lies at 4.33 today, so it puts about 20 % into pixel column 3 and 87 % into column 4. With the new rule its centre is 4.5, column 4 is full, and columns 3 and 5 each get about 3 %.

I could also round the stroke width to whole pixels, which would remove the last faint fringe. I decide against it, because curves and slanted strokes in the same icon keep their exact width, and in a 24 × 24 box a 1.6 pixel line rounded to 2 would look heavier than the curve beside it. Moving only the position leaves every line weight alone. In that box, a snapped upright line covers two pixel columns at 80 % each, which is even, if not fully dark.

Rewriting the design coordinates is the other obvious route, but it can only suit one scale. `paintIcon` accepts any box, and the button passes whatever size it has, so good coordinates for 24 pixels would be poor ones for 32. The correction has to happen at drawing time. For the scale I use `deviceTransform()`, since it includes the device pixel ratio, whereas the world transform alone would describe logical pixels.

Rotation needs care. `line` is a general helper, and it is probably also used for small marks inside parts drawn with a rotated painter, where an upright line in local coordinates is slanted on the device. `PixelGrid` therefore snaps only when the transform has nothing beyond scaling and translation, and returns coordinates unchanged otherwise. It also checks that the transform is invertible, because converting back divides by the scale, and a caller's painter could in principle have a zero scale.

In `line` itself, I snap only the coordinate across the stroke. The ends stay put, because the dashes in `paintLayout` are 1.2 units long, and in a 16 × 16 box that is 0.8 pixels; rounding both ends would make some dashes vanish to a dot and others grow. A line whose x and y both differ between its ends, such as a diagonal, is drawn as given.

In `drawTable`, the frame, the header band and the rules must agree. The band's lower edge is snapped from the same grid position as the first row line, so the shading ends under that line. Each rule is snapped on its own from its design position instead of adding up a rounded row height, so errors cannot accumulate. The cost is that rows may differ by one pixel: at 32 pixels the horizontal edges fall at 5, 11, 16, 21 and 27, giving heights of 6, 5, 5 and 6. I prefer that to blurred rules.

Some parts must move together. In `paintNew`, the plus sign is drawn through `line`, so it would shift inside its disc if the disc stayed put. I snap the badge centre at the start, which also moves the clip around it, and snapping the sign again gives the same place because its pen has the same width. At 32 pixels, the centre goes from 22.67 to 23 in both directions. In `paintSelectTemplate`, the bow takes its x from the snapped middle and its y from the snapped band, so the knot still sits on the band.

`paintPrint` has the same concern, because the paper feed shares its x positions with the sheet. Both now take them from the snapped `sheet`, and the clip path is built from that rectangle too. In `paintTemplateConfig`, the back sheet begins on the top edge of the front sheet and ends on its right edge, so those points come from the snapped `front`, and the vermilion rule runs from its left edge to its right edge.

`paintAdjust` draws its arrows with `drawArrow` rather than `line`, so I give the arrows a snapped `middle`. Their lengths stay as designed, while the frame can move by up to half a pixel, so the 2.4 unit gap becomes a design value rather than an exact one. At 24 pixels, for example, the frame's top and bottom at 7.5 and 16.5 both move down to 8 and 17, which makes the upper gap 2.9 units and the lower one 1.9. The comment there has to say this, and so does the one in `drawTable` that lists the rule positions.

I leave outlines with folded corners alone, such as the sheet in `paintNew`, because the diagonal would have to change its slope to follow moved edges. No stroke moves by more than half a device pixel, so the icons stay inside their boxes at any usable size. The signature of `paintIcon` does not change, and both the button and the existing tests go on calling it as before; a caller only notices slightly shifted, sharper strokes.

A test should draw `CsvMode` into a 32 × 32 image at ratio 1, with black ink on white, and read pixels at x 6, which lies between the left edge and the first divider. Rows 20 and 21 should be equally dark, and rows 19 and 22 nearly white; today row 20 is visibly lighter than row 21 and row 22 is clearly grey. Drawing the same icon into a 16 × 16 logical box at ratio 2 should give the same pixels, which pins down that the device ratio is taken into account. A rotated painter is worth one case as well, to show that nothing is snapped there.

@@ -61,7 +61,52 @@
   painter.setClipPath(everything - stroker.createStroke(shape).united(shape), Qt::IntersectClip);
 }
 
+// The device's pixels as seen from the icon grid. A level or upright stroke looks crisp only when
+// its edges fall between pixels, so its centre belongs on a pixel boundary when the stroke is an
+// even number of pixels thick, and in the middle of a pixel when the number is odd.
+class PixelGrid {
+ public:
+  // Reads the painter's current transform and pen width, so both must be set beforehand.
+  explicit PixelGrid(const QPainter& painter)
+      : m_toDevice(painter.deviceTransform()),
+        m_width(painter.pen().widthF()),
+        m_aligned(m_toDevice.type() <= QTransform::TxScale && m_toDevice.isInvertible()) {}
+
+  // The nearest crisp place for the centre of an upright stroke, in grid units.
+  qreal x(qreal value) const { return snapped(value, m_toDevice.m11(), m_toDevice.dx()); }
+
+  // The nearest crisp place for the centre of a level stroke, in grid units.
+  qreal y(qreal value) const { return snapped(value, m_toDevice.m22(), m_toDevice.dy()); }
+
+  QPointF point(QPointF value) const { return QPointF(x(value.x()), y(value.y())); }
+
+  // Moves each edge on its own, so the size may change by up to a pixel.
+  QRectF rect(const QRectF& value) const { return QRectF(point(value.topLeft()), point(value.bottomRight())); }
+
+ private:
+  qreal snapped(qreal value, qreal scale, qreal offset) const {
+    // Under a rotation or shear no stroke runs along the pixels, so there is nothing to align.
+    if (!m_aligned) return value;
+    // Only the position is rounded; the stroke keeps its width and so its weight beside curves.
+    const int pixels = qMax(1, qRound(m_width * std::abs(scale)));
+    const qreal device = value * scale + offset;
+    const qreal centre = pixels % 2 == 1 ? std::floor(device) + 0.5 : std::round(device);
+    return (centre - offset) / scale;
+  }
+
+  QTransform m_toDevice;
+  qreal m_width;
+  bool m_aligned;
+};
+
+// A level or upright line is moved sideways onto the pixel grid, while its ends stay in place so
+// that short dashes keep their length. A slanted line is drawn as given.
 void line(QPainter& painter, qreal x1, qreal y1, qreal x2, qreal y2) {
+  const PixelGrid grid(painter);
+  if (x1 == x2)
+    x1 = x2 = grid.x(x1);
+  else if (y1 == y2)
+    y1 = y2 = grid.y(y1);
   painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
@@ -117,24 +162,29 @@
 // A table of rows and columns with its header row shaded.
 void drawTable(QPainter& painter, const QRectF& box, const QColor& ink, int rows, int columns) {
   // rows and columns must be at least 1. For the CSV mode icon, height 16 over 4 rows gives 4: the
-  // header band covers y 4 to 8, row lines fall at 8, 12 and 16, and 3 columns over width 19 put
-  // dividers at about 8.83 and 15.17.
+  // header band is designed for y 4 to 8, the row lines for 8, 12 and 16, and 3 columns over width
+  // 19 put dividers at about 8.83 and 15.17. Each of these is then snapped to the pixel grid on its
+  // own, so rows may differ by one pixel but the errors never add up.
+  const PixelGrid grid(painter);
+  const QRectF frame = grid.rect(box);
   const qreal rowHeight = box.height() / rows;
   painter.save();
   // The header band is filled without a pen, so the row lines and the border drawn next lie over
-  // its edges.
+  // its edges; it ends at the snapped height of the first row line.
   painter.setPen(Qt::NoPen);
   painter.setBrush(wash(ink, 0.25));
-  painter.drawRect(QRectF(box.left(), box.top(), box.width(), rowHeight));
-  painter.restore();
-  for (int row = 1; row < rows; ++row)
-    line(painter, box.left(), box.top() + row * rowHeight, box.right(), box.top() + row * rowHeight);
+  painter.drawRect(QRectF(frame.topLeft(), QPointF(frame.right(), grid.y(box.top() + rowHeight))));
+  painter.restore();
+  for (int row = 1; row < rows; ++row) {
+    const qreal y = box.top() + row * rowHeight;
+    line(painter, frame.left(), y, frame.right(), y);
+  }
   for (int column = 1; column < columns; ++column) {
     const qreal x = box.left() + column * box.width() / columns;
-    line(painter, x, box.top(), x, box.bottom());
+    line(painter, x, frame.top(), x, frame.bottom());
   }
   // The border comes last so its rounded corners cover the ends of the inner lines.
-  painter.drawRoundedRect(box, 1.2, 1.2);
+  painter.drawRoundedRect(frame, 1.2, 1.2);
 }
 
 // A pencil lying from its point at tip towards angle degrees (counter-clockwise from the x axis),
@@ -252,7 +302,8 @@
 // The badge at (17, 17) overlaps the sheet's lower-right corner; the sheet is drawn under a clip
 // around the badge, and the restore lifts the clip before the badge itself is drawn.
 void paintNew(QPainter& painter, const QColor& ink) {
-  const QPointF badge(17, 17);
+  // Snapped here so that the disc moves along with the sign, whose lines are snapped as well.
+  const QPointF badge = PixelGrid(painter).point(QPointF(17, 17));
   painter.save();
   clipAround(painter, circle(badge, 4.8));
   painter.setBrush(wash(ink, 0.08));
@@ -363,23 +414,27 @@
 
 void paintBackGround(QPainter& painter, const QColor&) { drawBow(painter, QPointF(12, 9.6), 1.1, 3.8, true); }
 
-// Each arrow stops 2.4 units short of the frame: the frame spans x 8–16 and y 7.5–16.5, while the
-// arrows end at 5.6 and 18.4 across and at 5.1 and 18.9 down.
+// By design each arrow stops 2.4 units short of the frame: the frame spans x 8–16 and y 7.5–16.5,
+// while the arrows end at 5.6 and 18.4 across and at 5.1 and 18.9 down. Snapping the frame to the
+// pixel grid changes each gap by half a pixel at most.
 void paintAdjust(QPainter& painter, const QColor& ink) {
+  const PixelGrid grid(painter);
+  const QPointF middle = grid.point(QPointF(12, 12));
   painter.setBrush(wash(ink, 0.08));
-  painter.drawRect(QRectF(8, 7.5, 8, 9));
-  line(painter, 12, 10, 12, 14);
+  painter.drawRect(grid.rect(QRectF(8, 7.5, 8, 9)));
+  line(painter, middle.x(), 10, middle.x(), 14);
+  // The arrows use the same pen width as the frame, so the snapped middle suits them too.
   painter.setPen(linePen(kVermilion));
   const qreal head = 1.7;
-  drawArrow(painter, QPointF(2, 12), QPointF(5.6, 12), head);
-  drawArrow(painter, QPointF(22, 12), QPointF(18.4, 12), head);
-  drawArrow(painter, QPointF(12, 2), QPointF(12, 5.1), head);
-  drawArrow(painter, QPointF(12, 22), QPointF(12, 18.9), head);
+  drawArrow(painter, QPointF(2, middle.y()), QPointF(5.6, middle.y()), head);
+  drawArrow(painter, QPointF(22, middle.y()), QPointF(18.4, middle.y()), head);
+  drawArrow(painter, QPointF(middle.x(), 2), QPointF(middle.x(), 5.1), head);
+  drawArrow(painter, QPointF(middle.x(), 22), QPointF(middle.x(), 18.9), head);
 }
 
 void paintLayout(QPainter& painter, const QColor& ink) {
   painter.setBrush(wash(ink, 0.06));
-  painter.drawRect(QRectF(3.5, 2.5, 17, 19));
+  painter.drawRect(PixelGrid(painter).rect(QRectF(3.5, 2.5, 17, 19)));
   // Draws characters short dashes 1.2 units long, one every 3 units down from top.
   const auto column = [&](qreal x, qreal top, int characters) {
     for (int i = 0; i < characters; ++i) line(painter, x, top + i * 3, x, top + i * 3 + 1.2);
@@ -429,17 +484,20 @@
   const Pencil pencil{QPointF(11.5, 21), 45, 13};
   painter.save();
   clipAround(painter, outline(pencil));
+  // The back sheet starts on the front sheet's top edge and ends on its right edge.
+  const PixelGrid grid(painter);
+  const QRectF front = grid.rect(QRectF(3.5, 6.5, 12.5, 14));
   QPainterPath back;
-  back.moveTo(7.5, 6.5);
-  back.lineTo(7.5, 2.5);
-  back.lineTo(20.5, 2.5);
-  back.lineTo(20.5, 16);
-  back.lineTo(16, 16);
+  back.moveTo(grid.x(7.5), front.top());
+  back.lineTo(grid.x(7.5), grid.y(2.5));
+  back.lineTo(grid.x(20.5), grid.y(2.5));
+  back.lineTo(grid.x(20.5), grid.y(16));
+  back.lineTo(front.right(), grid.y(16));
   painter.drawPath(back);
   painter.setBrush(wash(ink, 0.08));
-  painter.drawRect(QRectF(3.5, 6.5, 12.5, 14));
+  painter.drawRect(front);
   painter.setPen(linePen(kVermilion, 1.2));
-  line(painter, 3.5, 11, 16, 11);
+  line(painter, front.left(), 11, front.right(), 11);
   painter.restore();
   drawPencil(painter, pencil, ink);
 }
@@ -475,14 +533,19 @@
 
 void paintSelectTemplate(QPainter& painter, const QColor& ink) {
   painter.setBrush(wash(ink, 0.06));
-  painter.drawRect(QRectF(5, 2.5, 14, 19));
-  line(painter, 12, 4.8, 12, 6.2);
-  line(painter, 12, 14.6, 12, 15.4);
-  line(painter, 12, 17.6, 12, 18.6);
+  const PixelGrid grid(painter);
+  const QRectF sheet = grid.rect(QRectF(5, 2.5, 14, 19));
+  const qreal middle = grid.x(12);
+  painter.drawRect(sheet);
+  line(painter, middle, 4.8, middle, 6.2);
+  line(painter, middle, 14.6, middle, 15.4);
+  line(painter, middle, 17.6, middle, 18.6);
   painter.setPen(linePen(kVermilion, 1.2));
-  line(painter, 5, 9.6, 19, 9.6);
+  // The band has a thinner pen than the sheet, so its height is snapped for that pen.
+  const qreal band = PixelGrid(painter).y(9.6);
+  line(painter, sheet.left(), band, sheet.right(), band);
   // A small bow without the inner cord, its knot on the vermilion band at the same height.
-  drawBow(painter, QPointF(12, 9.6), 0.5, 2.2, false);
+  drawBow(painter, QPointF(middle, band), 0.5, 2.2, false);
 }
 
 void paintCsvMode(QPainter& painter, const QColor& ink) { drawTable(painter, QRectF(2.5, 4, 19, 16), ink, 4, 3); }
@@ -567,19 +630,22 @@
 void paintPrint(QPainter& painter, const QColor& ink) {
   // The sheet coming out of the printer is kept clear by the clip, so the paper feed and the body
   // stop short of it; after the restore the sheet is outlined with the brush paintIcon left empty.
-  const QRectF sheet(6.5, 13.5, 11, 8);
+  const PixelGrid grid(painter);
+  const QRectF sheet = grid.rect(QRectF(6.5, 13.5, 11, 8));
+  const QRectF body = grid.rect(QRectF(2.5, 9, 19, 8.5));
   QPainterPath sheetPath;
   sheetPath.addRect(sheet);
   painter.save();
   clipAround(painter, sheetPath);
+  // The feed is as wide as the sheet and stands on the body's top edge.
   QPainterPath feed;
-  feed.moveTo(6.5, 9);
-  feed.lineTo(6.5, 2.5);
-  feed.lineTo(17.5, 2.5);
-  feed.lineTo(17.5, 9);
+  feed.moveTo(sheet.left(), body.top());
+  feed.lineTo(sheet.left(), grid.y(2.5));
+  feed.lineTo(sheet.right(), grid.y(2.5));
+  feed.lineTo(sheet.right(), body.top());
   painter.drawPath(feed);
   painter.setBrush(wash(ink, 0.15));
-  painter.drawRoundedRect(QRectF(2.5, 9, 19, 8.5), 2, 2);
+  painter.drawRoundedRect(body, 2, 2);
   painter.restore();
   painter.drawRect(sheet);
   painter.setPen(linePen(ink, 1.1));
